When a test X server fails to start, the exception says only "X server did not come up". It does not tell whether the process exited, was killed or ran out of time, and the server's own messages have already gone to /dev/null. A failing shell command is no better: its exception names the command but drops the exit status and whatever it printed on standard output. Please make both exceptions explain the failure, with a bounded amount of the captured output. The existing wording should still begin each message, and successful starts and commands should behave as they do now.

A failed start gives the reader almost nothing to work with today. readDisplayNumber leaves its loop in three different situations: read returns zero or less, waitpid reports that the child is gone, or the deadline of 20 seconds passes. All three end at the same throw with the text "X server did not come up". The wait status is discarded as well, because waitpid is called with nullptr.

The server's own explanation is lost too. The forked child opens /dev/null and duplicates it onto descriptors 1 and 2 before execv, so an error from the rig script or from the server itself goes nowhere. These tests start both "xvfb" and "xorg" servers with various arguments, so a bad argument and a missing driver currently produce the same sentence.

XServer::output has the smaller version of this problem. It holds the wait status from pclose and the text it has read in out, but the exception contains only "command failed: " and the command. The comment there even says that the output read so far is lost. Both pieces are in hand at the moment of the throw, so it only remains to put them into the message.

For the server's output I need somewhere to keep it. A second pipe is the obvious candidate, but somebody would have to drain it for the whole life of the server. A full pipe would block the server, and a closed read end could kill it with SIGPIPE. A file has neither problem. I choose memfd_create, because it needs no path, leaves nothing behind in a temporary directory, and disappears when its last descriptor is closed. The file already relies on pipe2, so a further system call of this kind suits it.

The memory file is created in the parent with MFD_CLOEXEC, and the child duplicates it onto 1 and 2, where dup2 clears the flag. If memfd_create fails, the child falls back to /dev/null as it does now, and the message simply has no captured text. Losing diagnostics should not be a reason to refuse a start. The parent closes its descriptor once the start succeeds, while the server can keep writing through its own copies.

The order of the descriptors matters, because the child puts the pipe's write end on descriptor 3 before it uses the log. The kernel hands out the lowest free numbers, and the pipe is created first. With the three standard streams open, the log therefore lands above the pipe's two ends, at 5 or higher, and dup2 onto 3 cannot overwrite it. Creating the log before the pipe could have placed it on 3, so I keep it after.

Reporting the exit status has a timing trap. When a process dies, its descriptors are closed before it becomes available to waitpid, so the usual sign of a dead server is end of file on the pipe. The present code breaks out at that point, and start then sends SIGKILL. If I only collected the status there, a process that was about to finish exiting with status 1 could be reported as killed by signal 9. After end of file I therefore allow up to one second for the child to be reaped, and send SIGKILL only if it is still running.

That brief wait is the same loop that stop already contains: a waitpid with WNOHANG, then a sleep of 10 ms, repeated. I move it into a helper, reapWithin, that takes the number of tries. stop passes 500 and keeps its 5 seconds before SIGKILL, while the end-of-file case passes 100. The cost is that a server which closes the pipe but stays alive now fails about a second later than before, which is acceptable on a path that is failing anyway.

Reaping also has to move. At present readDisplayNumber may already have reaped the child through waitpid, and the catch block in start still calls kill with SIGKILL on the same pid. Once a child is reaped its number is free for reuse, so that signal could in principle reach another process. If readDisplayNumber records whether the child has been reaped and does the killing itself when it has not, the signal goes only to a child that is still ours. It also means that the process is gone before its log is read, so its last words are included. The catch block then only has to release descriptors.

The log is read with pread at explicit offsets. The parent's descriptor and the server's copies share one file offset, which sits at the end of whatever has been written, so a plain read would return nothing. With pread there is no need to seek, and a descriptor of -1 just yields an empty string, which covers the fallback case without a separate branch.

A server can be talkative, so the message must not grow without limit. I keep the last 4096 bytes, since the fatal line normally comes last, and put "[...]" in front when something is cut. The same helper serves command output. A log of 10000 bytes thus contributes its final 4096, while a log of 200 bytes appears whole. When the text is empty the message stays on one line.

Two examples show the difference. If execv fails, the child calls _exit(127) and writes nothing. Today that gives "X server did not come up"; afterwards it gives "X server did not come up: exited with status 127". If run is called with "xrandr --output DUMMY1 --off" and xrandr exits with 1, today's message is "command failed: xrandr --output DUMMY1 --off >/dev/null", and the new one has " (exited with status 1)" after it. Since run sends standard output to /dev/null, its failures carry the status but no text, and standard error still goes wherever the test process sends it.

A few smaller cases need care. pclose can itself return -1, which is neither a normal exit nor a signal under the wait macros, so the description falls back to the raw number. The branch for a failed fork throws without closing the pipe; as it would now leak the log as well, I close all three descriptors there and leave its text alone. Both existing messages remain as prefixes, so a check that looks for the opening words still holds, although one that compares the whole text would need updating.

A test should pin down the outcomes that differ. An unknown server kind should probably make the rig script exit early, and the exception should then contain "exited with status". A call to output with a command that prints a word and then exits with 3 should throw a message containing both that word and "exited with status 3". An ordinary start followed by stop should leave running() false, which guards the shared waiting loop. The timeout is not worth a test of its own, since it would take 20 seconds.

@@ -1,16 +1,18 @@
 /*
  * Starts a test X server by forking and exec'ing the rig script, then learns its display number
- * from a pipe that the child holds as descriptor 3, read up to the first newline. stop sends
- * SIGTERM, polls waitpid for up to 5 s, then sends SIGKILL and reaps; the destructor calls it, and
- * a _pid of -1 marks a server already stopped. Shell commands go through popen with DISPLAY set in
- * front, and the xrandr layouts are built on run. ScopedDisplay saves and restores the process's
- * DISPLAY variable.
+ * from a pipe that the child holds as descriptor 3, read up to the first newline. What the server
+ * prints goes to a memory file, and a failed start quotes the end of it next to the exit status.
+ * stop sends SIGTERM, polls waitpid for up to 5 s, then sends SIGKILL and reaps; the destructor
+ * calls it, and a _pid of -1 marks a server already stopped. Shell commands go through popen with
+ * DISPLAY set in front, and the xrandr layouts are built on run. ScopedDisplay saves and restores
+ * the process's DISPLAY variable.
  */
 #include "support/XServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,49 @@
 
 namespace {
 
-std::string readDisplayNumber(int fd, pid_t pid) {
+// The most captured output that an exception quotes.
+constexpr size_t kTailBytes = 4096;
+
+// Puts a wait status into words. The last line is for -1, which pclose returns when it fails.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends the end of the captured text to a message, on lines of its own.
+std::string withTail(const std::string& message, const std::string& text) {
+  if (text.empty()) return message;
+  if (text.size() <= kTailBytes) return message + "\n" + text;
+  return message + "\n[...]" + text.substr(text.size() - kTailBytes);
+}
+
+// Reads the whole log. The server shares the descriptor's offset, so pread is given its own; a
+// log of -1 yields an empty string.
+std::string readLog(int log) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(log, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Tries to reap the child, sleeping 10 ms after each failed try; false means it is still there.
+bool reapWithin(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Throws when no display number arrives; the child is dead and reaped by then.
+std::string readDisplayNumber(int fd, pid_t pid, int log) {
+  bool closed = false;
+  bool reaped = false;
+  int status = 0;
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -35,7 +79,13 @@
     if (poll(&pfd, 1, 100) > 0) {
       char buffer[32];
       const ssize_t n = read(fd, buffer, sizeof(buffer));
-      if (n <= 0) break;  // the server died before it was ready
+      if (n <= 0) {
+        // The server probably died before it was ready. Its descriptors close shortly before it
+        // can be reaped, so its own exit status gets 1 s to arrive.
+        closed = true;
+        reaped = reapWithin(pid, 100, &status);
+        break;
+      }
       number.append(buffer, static_cast<size_t>(n));
       // Data may come in pieces: "1" then "7\n" yields "17", and anything after the newline is
       // dropped.
@@ -43,9 +93,20 @@
         return number.substr(0, number.find('\n'));
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-  }
-  throw std::runtime_error("X server did not come up");
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+      break;
+    }
+  }
+  // Only a child not yet reaped is killed: the pid of a reaped one may belong to another process.
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::string reason = "no display number within 20 s";
+  if (closed) reason = "pipe ended without a complete display number";
+  if (reaped) reason = describeStatus(status);
+  throw std::runtime_error(withTail("X server did not come up: " + reason, readLog(log)));
 }
 
 }  // namespace
@@ -56,19 +117,28 @@
   // O_CLOEXEC keeps both ends out of the exec'd script except the copy made on 3, so once the
   // script closes it, read sees end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Made after the pipe, so that it does not land on 3, which the child overwrites. Without a log
+  // (-1) the server still starts.
+  const int log = memfd_create("xserver-log", MFD_CLOEXEC);
   const std::string rig = std::string(RIG_DIR) + "/xserver";
   std::vector<std::string> argv = {rig, kind};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    if (log >= 0) close(log);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
-    // The server's stdout and stderr go to /dev/null; if open fails they stay inherited.
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    // The server's stdout and stderr go to the log, or to /dev/null when there is none; if open
+    // fails they stay inherited.
+    const int sink = log >= 0 ? log : open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -83,16 +153,16 @@
   close(fds[1]);
   std::string number;
   try {
-    number = readDisplayNumber(fds[0], pid);
+    number = readDisplayNumber(fds[0], pid, log);
   } catch (...) {
+    // The server is already reaped, so only the descriptors are left to release.
     close(fds[0]);
-    // A server that did not come up is killed and reaped before the exception goes on, so no stray
-    // process outlives the failed start.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (log >= 0) close(log);
     throw;
   }
   close(fds[0]);
+  // The server goes on writing through its own copies on 1 and 2.
+  if (log >= 0) close(log);
   return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
 }
 
@@ -106,15 +176,10 @@
   if (_pid <= 0) return;
   kill(_pid, SIGTERM);
   // 500 tries of 10 ms give the 5 s allowed before SIGKILL.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
-      _pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(_pid, SIGKILL);
-  waitpid(_pid, nullptr, 0);
+  if (!reapWithin(_pid, 500, nullptr)) {
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
   _pid = -1;
 }
 
@@ -128,13 +193,16 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   const int status = pclose(pipe);
   // pclose returns the wait status, so any nonzero exit or a death by signal throws, and the
-  // output read so far is lost.
-  if (status != 0) throw std::runtime_error("command failed: " + command);
+  // message carries the status and the end of the output.
+  if (status != 0) {
+    throw std::runtime_error(
+        withTail("command failed: " + command + " (" + describeStatus(status) + ")", out));
+  }
   return out;
 }
 
 // The shell discards the command's output, so output() returns an empty string here that run
-// ignores.
+// ignores, and a failure reports the status without any output.
 void XServer::run(const std::string& command) const { output(command + " >/dev/null"); }
 
 void XServer::layoutSingle(const std::string& mode) const {
